The intake tests change the file only after its first byte, and they never let the read itself fail. So nothing pins down that a read error is reported with its errno and without partial bytes, that a read done in short steps still returns the whole file, that a file exactly as large as the bound is accepted, or that the standard read step survives a signal. Please cover these cases, along with changes that come after the last byte, growth right at the bound, and an empty file. A regression there would silently give users a truncated or wrong permanence.

The tests drive the intake through a read step of their own, and the comment at the top says what those steps do today: they record that a read happened, or they change the file after the first byte. Neither kind of step ever returns -1. The header promises a ReadFailed refusal with errno in `error` and an empty `bytes`, but no test makes a read fail, so an intake that returned the bytes read before the error would still pass.

The second gap is in ChangeWhileRead. Its step hands out one byte at a time and calls `c.change` when `++steps == 1`. Every change therefore falls at the very start of the read. An intake that compared size and modification time just before the last step, and not after it, would pass all of these cases and still miss a late change.

The third gap concerns success. The one-byte step in ChangeWhileRead is used with cases that expect a refusal. An intake that treated any short read as a change would satisfy them too. ReadStep is documented as delivering up to `size` bytes, so a short read is legal and must lead to the complete file.

The bound has a similar soft spot. GrowsPastTheBound appends 100 bytes against a bound of `content.size() + 10`, which overshoots by 90. An off-by-one in the comparison would not show there. The header says that TooLarge means more than the bound, so a file of exactly the bound has to be accepted, and a file one byte larger has to be refused.

I stay with the existing seam, the ReadStep parameter, because it reaches all of this without a special file system or a faulty device. Two small factories are enough: `readStepOfAtMost`, which holds the real step to a given number of bytes, and `readStepFailingAfter`, which hands out a number of single bytes and then sets errno and returns -1. The ChangeWhileRead step can use the first factory as well, so the one-byte rule is written once.

For failures I want a parameterised suite with three moments: the first step, the second step, and the step that should deliver the last byte. I do not place a failure after the last byte. An intake may probably notice the end by its size alone and not call the step again, and the header does not forbid that. Each case also goes through `intakePermanence`, which takes the same step and must hand on the refusal and the errno while leaving header and spins empty.

The choice of errno matters. EINTR is out, because repeating an interrupted read is the job of `systemReadStep`, and EAGAIN is out because the file is opened without blocking and the intake might treat that value specially. EIO and ESTALE are plain failures that a disk or a network share can produce. For the German text I only require that it is not empty, since the header does not say which of these two values has its own sentence.

For ChangeWhileRead I turn the test body into a member function that takes the step after which the change happens. Two tests then call it, one with 1 and one with `content.size()`. Since each step yields one byte, step `content.size()` is the one that delivers the last byte. A separate table for late changes would repeat every lambda, and a loop inside one test would have to restore the file between the rounds, whereas two tests each get a fresh directory from the fixture.

Take RewrittenAtTheSameSize as an example. Under the present lines the modification time is set to one second after the epoch after step 1, and the expected result is ChangedWhileRead. Under the new lines the same case runs a second time, with the time set only once all of `content` has been handed out, and the expected result is again ChangedWhileRead with empty `bytes`. The function also checks that at least `changeAfter` steps ran, so a change that never took place cannot go unnoticed.

Two further change cases close in on the bound. With a bound of `content.size() + 3`, appending the three bytes "8\r\n" brings the file exactly to the bound, so the answer is ChangedWhileRead. Appending the four bytes "8\r\n9" takes it one byte past, so the answer is TooLarge. The present overshoot of 90 bytes cannot tell these two apart.

Bounds on a file that does not change get their own suite: one byte under the size, exactly the size and one byte over it. Each is read with steps of at most 1, 7 and `content.size()` bytes. With a bound of `content.size() - 1` the result is TooLarge and no bytes, and with `content.size()` it is None and the complete content, whatever the step length.

`systemReadStep` deserves direct tests because the program relies on it by default. On the fixture file it should deliver the requested eight bytes, return 0 at the end, and return -1 with EBADF for descriptor -1. The repetition after a signal is harder to show, because reads of regular files are not normally interrupted, so I use an empty pipe and a SIGALRM handler installed without SA_RESTART.

That signal test must neither hang nor depend on exact timing. The handler therefore writes one byte into the pipe itself. If the alarm arrives while the read waits, the read fails with EINTR and the repeated read finds the byte; without repetition the step returns -1 and the test fails. If the alarm arrives before the read starts, the byte is already there and the step returns 1, so a slow machine weakens the test but does not break it. The previous handler is restored afterwards.

Finally, ParsesWhatItRead should also check that the status is Ok and that there are four header items, and a second test should get the same header and spins from steps of three bytes. An empty file is read without a refusal and is reported by the parser as Empty. On the include side, `std::min` needs `<algorithm>`, which is not named so far, and the signal test needs `<csignal>` and `<sys/time.h>`. The comments that speak of the first step need to match the new behaviour.

@@ -2,21 +2,26 @@
  * Tests the file intake: readPermanenceBytes on regular files, links, devices, FIFOs, sockets,
  * directories and failing paths, plus its size bound and its handling of a file that changes while
  * being read. The Intake fixture gives each test a fresh directory holding file.txt with content.
- * Read-step lambdas passed to readPermanenceBytes either record that a read happened or change the
- * file after the first byte. intakeRefusalText is checked to name each refusal, and
+ * Read steps passed to readPermanenceBytes record that a read happened, hold each step to a few
+ * bytes, fail with a given errno, or change the file after its first or its last byte.
+ * systemReadStep is also called on its own, once with a signal interrupting it.
+ * intakeRefusalText is checked to name each refusal, and
  * intakePermanence to parse what it read.
  */
 #include "core/intake/permanence_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,6 +69,25 @@
     const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(s);
     return bound;
+}
+
+// The real read step, held to at most `limit` bytes at a time: a short read is no end of file.
+sorvik1::ReadStep readStepOfAtMost(std::size_t limit) {
+    return [limit](int descriptor, char* buffer, std::size_t size) {
+        return sorvik1::systemReadStep(descriptor, buffer, std::min(size, limit));
+    };
+}
+
+// A read step that hands out `steps` single bytes and then fails with `error`.
+sorvik1::ReadStep readStepFailingAfter(std::size_t steps, int error) {
+    return [steps, error](int descriptor, char* buffer, std::size_t size) mutable {
+        if (steps == 0) {
+            errno = error;
+            return -1L;
+        }
+        --steps;
+        return sorvik1::systemReadStep(descriptor, buffer, std::min<std::size_t>(size, 1));
+    };
 }
 
 struct PathCase {
@@ -154,6 +178,50 @@
                  IntakeRefusal::OpenFailed, ENAMETOOLONG, FileKind::Regular, "zu lang"}),
     [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Intake, SystemReadStepReadsUpToTheSizeAndReportsEndAndError) {
+    const int descriptor = ::open((dir / "file.txt").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(sorvik1::systemReadStep(descriptor, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), content.substr(0, sizeof(buffer)));
+    ::lseek(descriptor, 0, SEEK_END);
+    EXPECT_EQ(sorvik1::systemReadStep(descriptor, buffer, sizeof(buffer)), 0);
+    ::close(descriptor);
+    errno = 0;
+    EXPECT_EQ(sorvik1::systemReadStep(-1, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The write end of the pipe that the handler below feeds.
+volatile std::sig_atomic_t alarmPipe = -1;
+
+void writeOnAlarm(int) {
+    const int saved = errno;
+    // The repeated read finds this byte; without it that read would wait for ever.
+    [[maybe_unused]] const auto written = ::write(alarmPipe, "7", 1);
+    errno = saved;
+}
+
+TEST(SystemReadStep, RepeatsAReadThatASignalInterrupts) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    alarmPipe = ends[1];
+    // Without SA_RESTART the system does not repeat the read itself, so it fails with EINTR.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = writeOnAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval once{{0, 0}, {0, 50000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    char byte = 0;
+    EXPECT_EQ(sorvik1::systemReadStep(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '7');
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(Intake, FileFarLargerThanTheBoundIsRefusedUnread) {
     // A resize makes the file large without writing it, which keeps this cheap; one byte over the
     // bound must already be refused.
@@ -169,9 +237,77 @@
     EXPECT_FALSE(read);
 }
 
+struct BoundCase {
+    const char* name;
+    std::uint64_t maxBytes;
+    IntakeRefusal refusal;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoundNearTheSize : public Intake, public testing::WithParamInterface<BoundCase> {};
+
+// The length of the read steps must make no difference to what is accepted or returned.
+TEST_P(BoundNearTheSize, DecidesAlikeForEveryStepLength) {
+    const BoundCase& c = GetParam();
+    for (const std::size_t limit : {std::size_t(1), std::size_t(7), content.size()}) {
+        SCOPED_TRACE(limit);
+        const sorvik1::FileBytes read = sorvik1::readPermanenceBytes(
+            (dir / "file.txt").string(), readStepOfAtMost(limit), c.maxBytes);
+        EXPECT_EQ(read.failure.refusal, c.refusal);
+        EXPECT_EQ(read.bytes, c.refusal == IntakeRefusal::None ? content : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundNearTheSize,
+    testing::Values(BoundCase{"OneByteUnder", content.size() - 1, IntakeRefusal::TooLarge},
+                    BoundCase{"ExactlyTheSize", content.size(), IntakeRefusal::None},
+                    BoundCase{"OneByteOver", content.size() + 1, IntakeRefusal::None}),
+    [](const testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.name); });
+
+struct FailCase {
+    const char* name;
+    std::size_t steps; // single bytes read before the failure
+    int error;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureWhileRead : public Intake, public testing::WithParamInterface<FailCase> {};
+
+// The bytes read before the failure must not come back, neither raw nor parsed.
+TEST_P(FailureWhileRead, IsRefusedWithItsErrorAndNothingRead) {
+    const FailCase& c = GetParam();
+    const std::string path = (dir / "file.txt").string();
+    const sorvik1::FileBytes read =
+        sorvik1::readPermanenceBytes(path, readStepFailingAfter(c.steps, c.error));
+    EXPECT_EQ(read.failure.refusal, IntakeRefusal::ReadFailed);
+    EXPECT_EQ(read.failure.error, c.error);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(sorvik1::intakeRefusalText(read.failure).empty());
+
+    const sorvik1::PermanenceIntake intake =
+        sorvik1::intakePermanence(path, readStepFailingAfter(c.steps, c.error));
+    EXPECT_EQ(intake.failure.refusal, IntakeRefusal::ReadFailed);
+    EXPECT_EQ(intake.failure.error, c.error);
+    EXPECT_TRUE(intake.permanence.header.empty());
+    EXPECT_TRUE(intake.permanence.spins.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureWhileRead,
+    testing::Values(FailCase{"AtTheFirstStep", 0, EIO}, FailCase{"AfterOneByte", 1, ESTALE},
+                    FailCase{"AtTheLastByte", content.size() - 1, EIO}),
+    [](const testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
+
 struct ChangeCase {
     const char* name;
-    // Changes the file after the first step has read `count` bytes.
+    // Changes the file after a step that has read `count` bytes.
     void (*change)(const fs::path& file, long count);
     std::uint64_t maxBytes;
     IntakeRefusal refusal;
@@ -181,21 +317,22 @@
     *os << c.name;
 }
 
-class ChangeWhileRead : public Intake, public testing::WithParamInterface<ChangeCase> {};
+class ChangeWhileRead : public Intake, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    void expectRefusedWhenChangedAfter(std::size_t changeAfter);
+};
 
 // Whatever happens to the file between the first read step and the end, the
 // read is refused whole: no bytes come back.
-TEST_P(ChangeWhileRead, IsRefusedWithNothingRead) {
+void ChangeWhileRead::expectRefusedWhenChangedAfter(std::size_t changeAfter) {
     const ChangeCase& c = GetParam();
     const fs::path file = dir / "file.txt";
-    int steps = 0;
-    // Wraps the real read step but hands out one byte at a time, so the file changes after exactly
-    // one byte has been read.
+    std::size_t steps = 0;
+    // One byte a step, so the file changes after exactly `changeAfter` bytes have been read.
+    const sorvik1::ReadStep oneByte = readStepOfAtMost(1);
     const auto step = [&](int descriptor, char* buffer, std::size_t size) {
-        // One byte a step, so that the change falls in the middle.
-        const long count =
-            sorvik1::systemReadStep(descriptor, buffer, std::min<std::size_t>(size, 1));
-        if (++steps == 1) {
+        const long count = oneByte(descriptor, buffer, size);
+        if (++steps == changeAfter) {
             c.change(file, count);
         }
         return count;
@@ -205,6 +342,17 @@
     EXPECT_TRUE(read.bytes.empty());
     // A refusal text exists exactly when there is a refusal.
     EXPECT_EQ(sorvik1::intakeRefusalText(read.failure).empty(), c.refusal == IntakeRefusal::None);
+    // Otherwise the change never took place.
+    EXPECT_GE(steps, changeAfter);
+}
+
+TEST_P(ChangeWhileRead, IsRefusedWithNothingRead) {
+    expectRefusedWhenChangedAfter(1);
+}
+
+// The whole original content has been read by then, and still it must not be accepted.
+TEST_P(ChangeWhileRead, IsRefusedEvenAfterTheLastByte) {
+    expectRefusedWhenChangedAfter(content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +373,16 @@
                                        << std::string(100, '1');
                                },
                                content.size() + 10, IntakeRefusal::TooLarge},
+                    ChangeCase{"GrowsToExactlyTheBound",
+                               [](const fs::path& f, long) {
+                                   std::ofstream(f, std::ios::binary | std::ios::app) << "8\r\n";
+                               },
+                               content.size() + 3, IntakeRefusal::ChangedWhileRead},
+                    ChangeCase{"GrowsOneBytePastTheBound",
+                               [](const fs::path& f, long) {
+                                   std::ofstream(f, std::ios::binary | std::ios::app) << "8\r\n9";
+                               },
+                               content.size() + 3, IntakeRefusal::TooLarge},
                     ChangeCase{"RewrittenAtTheSameSize",
                                [](const fs::path& f, long) {
                                    // Keeps the access time and sets the modification time to one
@@ -247,6 +405,25 @@
     EXPECT_EQ(intake.failure.refusal, IntakeRefusal::None);
     // The one line after the four header lines is the spin 7.
     EXPECT_EQ(intake.permanence.spins, std::vector<double>{7});
+    EXPECT_EQ(intake.permanence.status, sorvik1::PermanenceStatus::Ok);
+    EXPECT_EQ(intake.permanence.header.size(), 4u);
+}
+
+TEST_F(Intake, ParsesTheSameFromShortSteps) {
+    const std::string path = (dir / "file.txt").string();
+    const sorvik1::PermanenceIntake whole = sorvik1::intakePermanence(path);
+    const sorvik1::PermanenceIntake pieces = sorvik1::intakePermanence(path, readStepOfAtMost(3));
+    EXPECT_EQ(pieces.failure.refusal, IntakeRefusal::None);
+    EXPECT_EQ(pieces.permanence.header, whole.permanence.header);
+    EXPECT_EQ(pieces.permanence.spins, std::vector<double>{7});
+}
+
+TEST_F(Intake, EmptyFileIsReadAndLeftToTheParser) {
+    fs::resize_file(dir / "file.txt", 0);
+    const sorvik1::PermanenceIntake intake = sorvik1::intakePermanence((dir / "file.txt").string());
+    EXPECT_EQ(intake.failure.refusal, IntakeRefusal::None);
+    EXPECT_EQ(intake.permanence.status, sorvik1::PermanenceStatus::Empty);
+    EXPECT_TRUE(intake.permanence.spins.empty());
 }
 
 } // namespace
